When a UTF-8 script uses IniWrite on a profile file that already exists but is zero bytes long, characters outside the ANSI code page are lost. The same write to a missing file keeps them. An empty file has no encoding to preserve, so if its name includes a folder it should be treated like a missing one and become UTF-16, even when the value is plain ASCII. If the write then fails, the empty file should still be there and still be empty. Files with content, names without a folder, and ANSI scripts should behave as they do today.

The profile functions keep Unicode text only in a file that is UTF-16 with its byte order mark, and in any other file they store the ANSI code page's form. CreateUnicodeProfile exists to get that mark in place before the first write. It does so with CREATE_NEW, which succeeds only when the file does not exist. Any existing file makes CreateFileW return INVALID_HANDLE_VALUE, the function returns false, and the file goes to WritePrivateProfileStringW unchanged.

That is right for a file with content, because other programs may read it in its present encoding. It is wrong for a file of zero bytes, which has no form to protect. Such a file is easy to come by: an installer may put an empty placeholder there, or a script may create it first and fill it later. The value is then converted to the ANSI code page, and the loss is silent because IniWrite does not report its outcome.

Take a system on code page 1252, an empty C:\data\app.ini, and a UTF-8 script that writes 日本 to key Name in section Main. Under the present lines CREATE_NEW fails, no mark is written, and the profile function stores the value in a code page without those characters, so the file probably ends up with Name=??. Under the new lines the file is opened, its size is found to be 0, the bytes FF FE go in, and the same call then stores the value as UTF-16 with both characters intact.

I open the file with OPEN_ALWAYS instead of CREATE_NEW. One call then covers both the missing and the existing file, and GetLastError returns ERROR_ALREADY_EXISTS after a successful open when the file was already there. I read that straight after the handle check, before another call can overwrite it. The alternative is to try CREATE_NEW and then make a second call with OPEN_EXISTING, but that needs two open paths and gives another program time to act between them.

For an existing file, the size decides. I ask GetFileSize for the high half too, so that a file whose low 32 bits happen to be zero is not mistaken for an empty one. A non-empty file is closed without being written to. A failed size query returns INVALID_FILE_SIZE, which is not 0, so that file is left alone as well. I request GENERIC_READ along with GENERIC_WRITE so that the size query has the access it needs.

The new open also reaches files with content, which CREATE_NEW never opened. With the present share mode of 0, each IniWrite would briefly lock other programs out of a file they may be reading. I therefore pass FILE_SHARE_READ and FILE_SHARE_WRITE. If another program holds the file in a way that refuses this open, the function reports that it did nothing and the profile function gets its own try, as it does now.

The cleanup after a failed write has to change too. Today WriteProfile deletes the file when CreateUnicodeProfile returned true, which is correct only for a file that this call made. If an empty file that was already there were reported the same way, a failed write would delete something the user owns. A bool cannot express the difference, so the function returns one of three states: kept, was missing, or was empty. UndoUnicodeProfile deletes the file in the second case and truncates it in the third. In the first it does nothing, so WriteProfile can call it after any failure.

I still ignore the result of writing the mark. If the disk is full, the profile write most likely fails as well, and the undo then restores the earlier state, even if only part of the mark was stored. Removing a key passes a null value, so it still skips the preparation and an empty file stays unmarked. A name with no backslash, slash or colon still returns before any file is opened, because the profile functions look for it in the Windows directory.

One consequence is visible from outside. A UTF-8 script that writes a plain ASCII value such as 5 to an empty file now leaves a UTF-16 file instead of an ANSI one. I accept this because a missing file already gets the same treatment, and because choosing by the first value would leave the file ANSI when a later value needs more. The function also no longer only creates files, so I rename it StartUnicodeProfile and update the comments that describe it.

Tests for this need real files on Windows. One should write a non-ANSI value to an empty file and check the leading FF FE and the value read back. Another should write to an ANSI file with content and check that no mark appears. A missing file should still become UTF-16, and a removal on an empty file should add no mark. The failed write is harder to provoke, but a test that manages it should find the empty file still present at zero bytes.

@@ -1,6 +1,6 @@
 // Commands on profile (INI) files: IniRead, IniWrite and IniDelete. An ANSI
 // script uses the ANSI profile functions; a UTF-8 script the Unicode ones,
-// which keep every character only in a UTF-16 file (see CreateUnicodeProfile).
+// which keep every character only in a UTF-16 file (see StartUnicodeProfile).
 #include <wchar.h>
 #include <windows.h>
 
@@ -19,26 +19,50 @@
 // A value read from a profile file: at most 1023 characters and the zero.
 const DWORD kIniValueSize = 1024;
 
+// How StartUnicodeProfile found the file it was given.
+enum ProfileStart {
+  kProfileKept,        // left as it is: no mark was written
+  kProfileWasMissing,  // created as just the byte order mark
+  kProfileWasEmpty     // it existed without a byte in it, and got the mark
+};
+
 using windows::Wide;
 
 // The profile functions keep Unicode text only in a file that is UTF-16 with
 // its byte order mark; in any other file they store the ANSI code page's
-// form. So a UTF-8 script's IniWrite into a file that does not exist yet
-// first creates it as just that mark. A file that exists keeps its form,
+// form. So a UTF-8 script's IniWrite into a file that does not exist yet, or
+// is empty, first makes it just that mark. A file with content keeps its form,
 // since other programs may read it. A name without a folder is one the
 // profile functions look for in the Windows directory, which a program
 // should not create files in: such a file is left to them (ANSI).
-// True when it created the file.
-bool CreateUnicodeProfile(const wchar_t* file) {
-  if (wcspbrk(file, L"\\/:") == NULL) return false;  // no folder in the name
-  HANDLE created = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               NULL);
-  if (created == INVALID_HANDLE_VALUE) return false;  // it exists (or cannot be made)
+ProfileStart StartUnicodeProfile(const wchar_t* file) {
+  if (wcspbrk(file, L"\\/:") == NULL) return kProfileKept;  // no folder in the name
+  HANDLE opened = CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (opened == INVALID_HANDLE_VALUE) return kProfileKept;  // it cannot be opened or made
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD size_high = 0;
+  if (existed && (GetFileSize(opened, &size_high) != 0 || size_high != 0)) {
+    CloseHandle(opened);
+    return kProfileKept;  // its content has a form already
+  }
   static const unsigned char kUtf16Bom[2] = {0xFF, 0xFE};
   DWORD written;
-  WriteFile(created, kUtf16Bom, sizeof(kUtf16Bom), &written, NULL);
-  CloseHandle(created);
-  return true;
+  WriteFile(opened, kUtf16Bom, sizeof(kUtf16Bom), &written, NULL);
+  CloseHandle(opened);
+  return existed ? kProfileWasEmpty : kProfileWasMissing;
+}
+
+// Puts the file back as StartUnicodeProfile found it: missing or empty.
+void UndoUnicodeProfile(const wchar_t* file, ProfileStart start) {
+  if (start == kProfileWasMissing) {
+    DeleteFileW(file);
+  } else if (start == kProfileWasEmpty) {
+    HANDLE emptied = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (emptied != INVALID_HANDLE_VALUE) CloseHandle(emptied);
+  }
 }
 
 // Writes (or, with a null value, removes) a key in the script's encoding.
@@ -48,11 +72,10 @@
     return;
   }
   wchar_t* wide_file = Wide(file, 0);
-  bool created = value != NULL && CreateUnicodeProfile(wide_file);
+  ProfileStart start = value != NULL ? StartUnicodeProfile(wide_file) : kProfileKept;
   // A write that fails leaves no file of just the byte order mark behind.
-  if (!WritePrivateProfileStringW(Wide(section, 1), Wide(key, 2), Wide(value, 3), wide_file) &&
-      created) {
-    DeleteFileW(wide_file);
+  if (!WritePrivateProfileStringW(Wide(section, 1), Wide(key, 2), Wide(value, 3), wide_file)) {
+    UndoUnicodeProfile(wide_file, start);
   }
 }
 
@@ -84,8 +107,9 @@
 }
 
 // IniWrite, value, file, section, key   e.g.  IniWrite, 5, %A_SCRIPTDIR%app.ini, Main, Count
-// Writes the value, creating the file, the section and the key as needed; the
-// outcome is not reported.
+// Writes the value, creating the file, the section and the key as needed; a
+// UTF-8 script's new or empty file becomes UTF-16 when its name has a folder.
+// The outcome is not reported.
 bool CmdIniWrite(script::Interp& in, script::Fields& f) {
   if (!HasSectionAndKey(f.at[2], f.at[3])) {
     return in.Fail("IniWrite: You must specify a section and value parameter!");
